An appender's callback may detach or attach appenders while its logger is handing out a message, but today that disturbs the delivery. A callback that detaches itself makes the next appender miss the message, and one that re-attaches itself can receive it twice. One appender that throws also silences those after it, and a callback that detaches can deadlock against another thread attaching. Each appender attached when delivery starts, and still attached at its turn, should get an accepted message once. Appenders attached meanwhile start with the next message, and the first exception still reaches the caller.

TLogger::Log takes the logger's recursive m_mutex and walks m_appenders by index, calling Append on every appender whose level the message reaches. The comment above the loop says why it uses an index: a callback may detach appenders of this logger. The index keeps the loop inside the vector, but it does not keep the loop at the right element. When an element at or before the current index leaves, everything behind it moves down by one while i still goes up.

Take a logger with appenders A and B, where A's callback removes A on its first message. At i = 0 the loop calls A, and the list becomes just B. Then i becomes 1, the size is 1, and the loop ends, so B never gets that message. If B is a file log, the line is simply missing from the file and nothing reports it.

If the callback removes A and adds it again, the result is worse. After the first call the list is B, A and i is 1, so A gets the same message a second time while B still misses it. A callback that attaches a fresh appender has a related effect: size() is read on every pass, so the newcomer receives a message that was already being delivered when it joined.

Exceptions are the third way to lose a line. The header says that an appender's exception, such as a failing file write, reaches the caller, and that should stay. But Append is called bare inside the loop, so the first exception leaves Log at once. With a failing file appender in front of a memory log, the memory log has no trace of exactly those messages that are likely to matter most.

The locks have their own problem. AddAppender takes AttachMutex() and then m_mutex, and RemoveAppender does the same through Detach. A thread inside Log already holds m_mutex, and its callback calling RemoveAppender then waits for the attach lock. If another thread is in AddAppender on the same logger at that moment, it holds the attach lock and waits for m_mutex, so neither can go on. SetLevel, ~TLogAppender and ~TLogger take the two locks in that same order.

For the position, the obvious remedy is to copy m_appenders before the loop and check before each call that the appender is still attached. I don't want that, because it costs an allocation for every enabled line. It also compares addresses: if a callback destroys an appender and attaches a new one that lands at the same address, the newcomer passes for the old one. Keeping the position correct when the list changes is cheaper and exact.

So each Log call puts a small TDelivery object on its stack, holding the next index and the end of the range it still has to serve. Detach knows the index it erases, and it lowers both numbers where that index lies below them. Because Log holds the logger's lock for the whole delivery, only the delivering thread itself can detach from that logger in the meantime. A thread_local chain of the thread's running deliveries is therefore enough, and it needs no extra synchronisation and no new member in TLogger. The chain also covers a callback that logs to the same logger again, since every delivery of that logger in the chain is adjusted.

With A and B again, TakeNext returns 0 and leaves next at 1 and end at 2. When A removes itself, index 0 is below both, so next becomes 0 and end becomes 1, and the next pass calls B. If A adds itself back, the list is B, A but end is still 1, so B gets the message and the delivery ends there. If A instead removes B from a list A, B, C, index 1 is not below next, so only end drops to 2, and C is served next.

Fixing the end at the start does change one thing a caller can notice: an appender attached by a callback now begins with the next message. I considered letting newcomers in as today, but with a corrected position a callback that always removes and re-adds itself would then sit at the tail forever and the loop would not finish. Starting with the next message is the rule that is easy to explain and always ends.

For exceptions, Log catches around each Append, keeps the first one as an exception_ptr, carries on, and rethrows it after the last appender. The caller therefore still gets the original exception with its type. If several appenders fail on one message, only the first failure is reported, as is the case today. The stack object restores the chain in its destructor, so the chain also stays correct when Log leaves by that rethrow.

For the locks I want one rule: no thread waits for a logger's lock while it holds the attach lock. AddAppender, RemoveAppender and ~TLogger know their logger, so a std::scoped_lock over both mutexes does it, because it gives back what it holds instead of waiting with it. Within a callback the recursive mutex is already owned by that thread, so only the attach lock is really contended, and whoever holds it lets go soon. UpdateMinimum needs no logger lock at all: m_appenders only changes under both locks together, so the attach lock that its callers hold is enough for reading it. That also removes the problem from SetLevel.

~TLogAppender is the awkward case, because it learns which logger to lock from m_loggers, which the attach lock guards. It can't release the attach lock and then wait for that logger, as the logger could be destroyed in between. So it tries the logger's lock, and when that fails it releases the attach lock, sleeps for a millisecond and looks at m_loggers afresh. A destructor may thus finish slightly later than it could while another thread is logging. It still doesn't return while a delivery on one of its loggers is running in another thread.

I leave the logger's lock held during Append, since dropping it would let one logger call the same appender from several threads at once and would let a destructor overtake a running delivery. This means that two callbacks, each changing the other's logger from two threads, can still block each other, as they can now. That is an order between two loggers, which is a separate question from the one between a logger and the attach lock.

Tests should pin down the self-detaching callback followed by a second appender, the callback that re-attaches itself, and one that detaches an earlier appender, each counting messages per appender. Another should attach a new appender from a callback and expect it to be empty until the following message. A throwing appender in front of a memory log should leave the line in the memory log and still throw the same exception to the caller. The lock order is harder to test reliably, but one thread that logs with a detaching callback while another adds and removes appenders in a loop would at least exercise it.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <exception>
+#include <thread>
 #include <unordered_map>
 
 #include "logging/UDebugHelper.h"
@@ -18,6 +20,12 @@
 
 constexpr int kNoAppenders = 256;
 
+// Guards which appender is attached to which logger, over the whole process. The lock rules:
+// - TLogger::m_appenders changes only under this lock and the logger's own lock together, so
+//   either of them is enough for reading it; TLogAppender::m_loggers needs this lock alone.
+// - A running Log call holds its logger's lock while a callback may ask for this one. So no
+//   thread waits for a logger's lock while it holds this lock: both are taken together by
+//   std::scoped_lock, which backs off, or the logger's lock is only tried.
 std::mutex& AttachMutex() {
     static std::mutex mutex;
     return mutex;
@@ -59,6 +67,41 @@
     }
     out += width;
 }
+
+// The place of one running Log call in its logger's list of appenders: those from m_next up to
+// m_end are still to get the message. The call holds the logger's lock, so meanwhile only its
+// own thread (a callback) can change the list. The running calls of a thread, nested when a
+// callback logs again, form a chain through which Detach finds the places to correct.
+class TDelivery {
+public:
+    TDelivery(const TLogger& logger, std::size_t count)
+        : m_logger(&logger), m_end(count), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    TDelivery(const TDelivery&) = delete;
+    TDelivery& operator=(const TDelivery&) = delete;
+    ~TDelivery() { s_innermost = m_outer; }
+
+    bool Done() const { return m_next >= m_end; }
+    std::size_t TakeNext() { return m_next++; }
+
+    // The appender at index has left the logger's list; those behind it moved down by one.
+    static void Removed(const TLogger& logger, std::size_t index) {
+        for (TDelivery* delivery = s_innermost; delivery != nullptr; delivery = delivery->m_outer) {
+            if (delivery->m_logger != &logger) continue;
+            if (index < delivery->m_next) --delivery->m_next;
+            if (index < delivery->m_end) --delivery->m_end;
+        }
+    }
+
+private:
+    static inline thread_local TDelivery* s_innermost = nullptr;
+
+    const TLogger* m_logger;
+    std::size_t m_next = 0;
+    std::size_t m_end;  // fixed at the start: appenders added later wait for the next message
+    TDelivery* m_outer;
+};
 
 struct TRegistry {
     std::mutex mutex;
@@ -139,13 +182,28 @@
 // ---- TLogAppender -------------------------------------------------------------------------
 
 TLogAppender::~TLogAppender() {
-    const std::lock_guard attach(AttachMutex());
-    while (!m_loggers.empty()) m_loggers.back()->Detach(*this);
+    std::unique_lock attach(AttachMutex());
+    while (!m_loggers.empty()) {
+        TLogger& logger = *m_loggers.back();
+        {
+            const std::unique_lock lock(logger.m_mutex, std::try_to_lock);
+            if (lock.owns_lock()) {
+                logger.Detach(*this);
+                continue;
+            }
+        }
+        // Another thread is using that logger, and its callback may need the attach lock. The
+        // logger may be gone afterwards, so the list is looked at afresh.
+        attach.unlock();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        attach.lock();
+    }
 }
 
 void TLogAppender::SetLevel(TLogLevel level) {
     const std::lock_guard attach(AttachMutex());
     m_level.store(level, std::memory_order_relaxed);
+    // Takes no logger's lock, so this does not wait for a running delivery.
     for (TLogger* logger : m_loggers) logger->UpdateMinimum();
 }
 
@@ -267,13 +325,12 @@
 // ---- TLogger ------------------------------------------------------------------------------
 
 TLogger::~TLogger() {
-    const std::lock_guard attach(AttachMutex());
+    const std::scoped_lock lock(AttachMutex(), m_mutex);
     while (!m_appenders.empty()) Detach(*m_appenders.back());
 }
 
 void TLogger::AddAppender(TLogAppender& appender) {
-    const std::lock_guard attach(AttachMutex());
-    const std::lock_guard lock(m_mutex);
+    const std::scoped_lock lock(AttachMutex(), m_mutex);
     if (std::find(m_appenders.begin(), m_appenders.end(), &appender) != m_appenders.end()) return;
     m_appenders.push_back(&appender);
     appender.m_loggers.push_back(this);
@@ -281,19 +338,24 @@
 }
 
 void TLogger::RemoveAppender(TLogAppender& appender) {
-    const std::lock_guard attach(AttachMutex());
+    const std::scoped_lock lock(AttachMutex(), m_mutex);
     Detach(appender);
 }
 
+// The caller holds the attach lock and this logger's lock.
 void TLogger::Detach(TLogAppender& appender) {
-    const std::lock_guard lock(m_mutex);
-    std::erase(m_appenders, &appender);
+    const auto found = std::find(m_appenders.begin(), m_appenders.end(), &appender);
+    if (found != m_appenders.end()) {
+        const auto index = static_cast<std::size_t>(found - m_appenders.begin());
+        m_appenders.erase(found);
+        TDelivery::Removed(*this, index);
+    }
     std::erase(appender.m_loggers, this);
     UpdateMinimum();
 }
 
+// The caller holds the attach lock, which is enough for reading the list of appenders.
 void TLogger::UpdateMinimum() {
-    const std::lock_guard lock(m_mutex);
     int minimum = kNoAppenders;
     for (const TLogAppender* appender : m_appenders) minimum = std::min(minimum, static_cast<int>(appender->Level()));
     m_minimum.store(minimum, std::memory_order_relaxed);
@@ -319,11 +381,21 @@
     text += '\t';
     text += message;
     const std::lock_guard lock(m_mutex);
-    // By index: an appender's callback may detach appenders of this logger.
-    for (std::size_t i = 0; i < m_appenders.size(); ++i) {
-        TLogAppender* appender = m_appenders[i];
-        if (level >= static_cast<int>(appender->Level())) appender->Append(text);
-    }
+    // An appender's callback may attach and detach appenders of this logger: Detach corrects the
+    // place of the delivery, and appenders added meanwhile start with the next message.
+    TDelivery delivery(*this, m_appenders.size());
+    std::exception_ptr firstError;
+    while (!delivery.Done()) {
+        TLogAppender* appender = m_appenders[delivery.TakeNext()];
+        if (level < static_cast<int>(appender->Level())) continue;
+        try {
+            appender->Append(text);
+        } catch (...) {
+            // A failing appender does not keep the message from the others.
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 // ---- TLog ---------------------------------------------------------------------------------
